Mistakes in the drive density table currently go unnoticed. The default density depends on the last entry, code 0 on a cartridge stands for that default, and the descriptor fields have fixed widths. Yet entries out of order, a duplicate or zero code, a bits-per-mm value too large for its field, or a text longer than its field all compile, and the emulated drive then reports wrong data. We want the build to reject each of these mistakes with a message that says what is wrong. Descriptors and lookups for today's entries must stay exactly as they are.

The table `kDriveDensities` carries assumptions that only comments and field widths express today. `MountedDensity` hands out the last entry when a cartridge's `densityCode` matches nothing, 0 included, so the position of an entry decides which density is the drive's default. The header says the same: the table is sorted by density code and its last entry is the default. Nothing in the code checks that order, so a new entry put in the wrong row compiles and silently changes the default.

A small example shows the effect. With the present entries, a cartridge whose `densityCode` is 0 gets the entry for 0x5E. If somebody swapped the two rows, the same cartridge would get 0x5C, and the drive state would follow, because it takes its density code from `MountedDensity`. Nothing would point at the table as the cause. With the check in place, the swapped table stops the build with a message about the order of the codes.

Code 0 needs the same protection. The scenario checks accept 0 on a cartridge as well as any drive density, since 0 means that the cartridge leaves the choice to the drive. An entry with `primaryCode` 0 would match such a cartridge directly and take that meaning away. If the order check starts from a previous code of 0 and requires each code to be strictly greater than the one before it, a single loop rejects a zero code, a duplicate and a misplaced row. A duplicate matters because the search returns the first match, which would leave the second entry unreachable.

The encoders have a matching weakness with sizes. `EncodeDensityDescriptor` writes `bitsPerMm` into 3 bytes, but the member is a 32-bit integer. The present value 19107 comes out as 00 4A A3, which is correct. A value of 16800000 would lose its top byte and come out as 00 59 00, which a reader decodes as 22784. The other numeric members that this function writes have fields as wide as their types, so `bitsPerMm` is the only number here that can lose bits.

Texts fail in the same quiet way, because `PutText` cuts off anything longer than the field. "LTO-7" in 8 bytes becomes the five characters plus three spaces, as intended. A density name such as "U-832-EXT" has nine characters and would be reported as "U-832-EX". I want the table rejected in that case, but I leave the cutting in `PutText` as it is. The encoders accept any `DensityDescriptor`, and a bounded write is still the right behaviour for one that does not come from the table.

The alternative is to check at run time, either inside the encoders or in a separate test. That would report the mistake only when the code runs, and an encoder that throws would give its callers a new failure to handle. The table is constant data and all its members are numbers or `std::string_view`, so the compiler can read it. `static_assert` therefore reports the mistake at the earliest point and costs nothing at run time.

For this the definition has to become `constexpr`. The header already declares the array as `extern const`, and a `constexpr` definition is compatible with that declaration. The array keeps its external linkage, so other files can go on using it. The checks have to come after the table, because they need its initialized values, and I keep them in an unnamed namespace because no other file needs them.

The checks would be worth little if they repeated the numbers 3, 8 and 20 separately from the encoders, since the two could drift apart. I give the three widths names and use them both in the checks and in the calls that write these fields. The offsets stay literal, because they describe the layout and none of the checks depends on them. As the named widths equal the old literals, the bytes for both existing entries do not change.

Both entries pass: 0x5C is below 0x5E, both `bitsPerMm` values are far below the 3-byte limit of 16777215, and every text fits its field. The assertions test themselves on each build, so they need no new run-time case. To confirm that they fire, it is enough to break one entry at a time locally: swap the rows, set a code to 0, lengthen a name to nine characters, or raise `bitsPerMm` to 16777216. A test of the encoders would usefully pin the bytes of the 0x5C descriptor, including the space padding after "U-732", so that the named widths stay tied to the reported layout.

@@ -12,10 +12,50 @@
 
 namespace Emulator {
 
-const DensityDescriptor kDriveDensities[2] = {
+// constexpr so that the static_asserts below can check the entries.
+constexpr DensityDescriptor kDriveDensities[2] = {
     {0x5C, 19107, 127, 3584, 6000000, "LTO-CVE", "U-732", "Ultrium 7/32T", 0x78, 960, "LTO-7"},
     {0x5E, 20669, 127, 6656, 12000000, "LTO-CVE", "U-832", "Ultrium 8/32T", 0x88, 960, "LTO-8"},
 };
+
+namespace {
+
+// Widths in bytes of the descriptor fields that an entry could overflow.
+constexpr std::size_t kBitsPerMmWidth = 3;
+constexpr std::size_t kNameWidth = 8;  // organization, density name, medium type name
+constexpr std::size_t kDescriptionWidth = 20;
+
+// The last entry is the drive's default, and code 0 on a cartridge asks for that default. Starting
+// from 0, strictly ascending codes rule out a zero code, a duplicate and a misplaced entry.
+constexpr bool CodesAscendFromZero() {
+    std::uint8_t previous = 0;
+    for (const DensityDescriptor& density : kDriveDensities) {
+        if (density.primaryCode <= previous) return false;
+        previous = density.primaryCode;
+    }
+    return true;
+}
+
+constexpr bool BitsPerMmFit() {
+    for (const DensityDescriptor& density : kDriveDensities)
+        if ((density.bitsPerMm >> (8 * kBitsPerMmWidth)) != 0) return false;
+    return true;
+}
+
+constexpr bool TextsFit() {
+    for (const DensityDescriptor& density : kDriveDensities) {
+        if (density.organization.size() > kNameWidth || density.densityName.size() > kNameWidth) return false;
+        if (density.mediumTypeName.size() > kNameWidth) return false;
+        if (density.description.size() > kDescriptionWidth) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscendFromZero(), "kDriveDensities: codes must be nonzero, unique and in ascending order");
+static_assert(BitsPerMmFit(), "kDriveDensities: bitsPerMm must fit its 3-byte field");
+static_assert(TextsFit(), "kDriveDensities: a text is longer than its descriptor field");
+
+}  // namespace
 
 // A cartridge whose densityCode matches no entry, 0 included, gets the last entry, so the result
 // is always a reference into the static table.
@@ -35,7 +75,8 @@
 
 // Writes exactly `width` bytes starting at `at`. Longer text is cut off and shorter text is padded
 // with spaces: "LTO-7" in an 8-byte field becomes those five characters plus three spaces. The
-// caller must have sized `out` to cover at + width.
+// caller must have sized `out` to cover at + width. The static_asserts above make sure that no text
+// of kDriveDensities is cut off.
 void PutText(std::vector<std::uint8_t>& out, std::size_t at, std::size_t width, std::string_view text) {
     for (std::size_t i = 0; i < width; ++i) out[at + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
 }
@@ -51,13 +92,13 @@
     // zero.
     out[2] = static_cast<std::uint8_t>((writable ? 0x80 : 0) | (isDefault ? 0x20 : 0));
     PutBigEndian(out, 3, 2, 52);  // descriptor length, as drives fill it
-    PutBigEndian(out, 5, 3, density.bitsPerMm);
+    PutBigEndian(out, 5, kBitsPerMmWidth, density.bitsPerMm);
     PutBigEndian(out, 8, 2, density.mediaWidthTenthsMm);
     PutBigEndian(out, 10, 2, density.tracks);
     PutBigEndian(out, 12, 4, density.capacityMegabytes);
-    PutText(out, 16, 8, density.organization);
-    PutText(out, 24, 8, density.densityName);
-    PutText(out, 32, 20, density.description);
+    PutText(out, 16, kNameWidth, density.organization);
+    PutText(out, 24, kNameWidth, density.densityName);
+    PutText(out, 32, kDescriptionWidth, density.description);
     return out;
 }
 
@@ -70,9 +111,9 @@
     out[5] = density.primaryCode;
     PutBigEndian(out, 14, 2, density.mediaWidthTenthsMm);
     PutBigEndian(out, 16, 2, density.mediumLengthM);
-    PutText(out, 20, 8, density.organization);
-    PutText(out, 28, 8, density.mediumTypeName);
-    PutText(out, 36, 20, density.description);
+    PutText(out, 20, kNameWidth, density.organization);
+    PutText(out, 28, kNameWidth, density.mediumTypeName);
+    PutText(out, 36, kDescriptionWidth, density.description);
     return out;
 }
 
